The HTML page made from a rich edit loses the white space inside paragraphs. Repeated blanks, blanks at the start of a line and tabs go out as they stand, so a browser collapses or drops them. A line break inside a paragraph goes out as a raw control character and does not break the line. Indented text and simple columns in exported reports therefore run together. The page should show these blanks, carry a tab on to the next eighth character column, and break the line where the text does. Single blanks between words should stay plain blanks.

The inner loop of the page converter reads one code point at a time with NextCodePoint and passes each one to FStrings->CharToHtml, whatever it is. That suits letters and the characters that have entities, but white space means something different in HTML. A browser shows a sequence of blanks and tabs as one blank, and it shows nothing for them at the start of a line. So the converter copies the characters faithfully and the reader of the page still doesn't get them.

The line break inside a paragraph is the worst case. The rich text model says that a run's text holds a tab as "\t" and such a break as U+000B. CharToHtml returns the entity of a character or the character itself, and a vertical tab has no entity there, so the raw control character ends up in the page. It is not a line break in HTML. The only break the page gets is the "<BR>" that lines.Add puts in front of each paragraph.

Three inputs show the problem. A paragraph "a  b" with two blanks currently gives "<BR>" and then "a  b", apart from any tags, and the browser shows one blank. "Name\tJo" keeps its tab byte and is shown as "Name Jo". "one\vtwo" keeps the control byte, and both words stay on one line. In the report client the converter writes such a page to a file for the user, so an address block or a small table typed with tabs loses its layout there.

I don't want to solve this in CharToHtml. It takes a single code point, and whether a blank needs protection depends on what stands before it. It is also public, and other code and tests rely on its results, so a blank has to keep coming back from it as a blank. Wrapping the text in a PRE element is another option, but that normally switches to a fixed-pitch font and stops lines from wrapping, which works against a page that is meant to keep the fonts. The right place is the loop, which already knows the order of the characters.

The loop therefore needs two facts about the current place on the line: the column, and whether a plain blank would be dropped there. I keep both in a small struct, TLinePlace, whose initial state is the start of a line: column 0 and a plain blank dropped. AddBlank writes "&nbsp;" where a plain blank would be dropped and " " elsewhere, and then flips the flag. After a plain blank the next one must be protected, and after a no-break space a plain one is shown again. Alternating like this keeps the width and still leaves places where a long line can wrap, which an unbroken sequence of no-break spaces would not.

A tab then needs no markup of its own. It is a series of AddBlank calls that stops when the column reaches a multiple of kTabColumns, which is 8. The loop runs at least once, so a tab that already stands on a multiple of eight moves on by eight columns. In a proportional font this only approximates the tab stops of the control, but in a fixed-pitch font the columns line up, and the words stay visibly apart in either case. A fixed number of blanks per tab would be slightly simpler, but "a\tb" and "abc\td" would then not line up even in a fixed-pitch font.

With the new lines "a  b" becomes "a &nbsp;b". In "Name\tJo" the tab starts at column 4 and adds four blanks, so the text becomes "Name &nbsp; &nbsp;Jo". "one\vtwo" becomes "one<BR>two", and the struct returns to its initial state, so blanks that follow the break are treated as the start of a line again. A paragraph that starts with two blanks begins with "&nbsp; ".

The state must live for a whole paragraph and not for one run. If a bold run ends in a blank and the next run starts with one, the browser collapses them across the tags, so the second one must see the first. I declare the struct beside the per-paragraph reset of lastBullet, outside the loop over para.Runs. Font and paragraph tags go into the same string but don't touch the struct, because they take up no column.

For ordinary text nothing moves. A single blank after a letter is still " ", because any other character clears the flag and counts one column. Those characters still go through CharToHtml, so their entities are the same as before. The inner "<BR>" is part of the same string, so each paragraph is still handed to lines.Add once, and the number of lines in the list doesn't change.

A test should pin down the three examples, a paragraph that starts with blanks, and a tab that begins exactly on column 8. It should also cover two runs of different style where the first ends in a letter and the second starts with a single blank, since that case fails if the state is ever moved into the run loop. A plain sentence with single blanks belongs there too, to show that its text is written as before. Existing checks on whole pages probably use plain words, but I still have to check that none of them expects a raw tab or a doubled blank.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor and six-digit hex strings, between text and the HTML entities of one
  * shared table, and from a rich edit's paragraphs to HTML lines. The page converter walks each
- * run's code points and emits font and paragraph tags only when the format changes. FFontClosing
+ * run's code points and emits font and paragraph tags only when the format changes. Blanks, tabs
+ * and line breaks inside a paragraph are written so that a browser shows them. FFontClosing
  * and FParagraphClosing hold the tags that close the currently open ones, so FontOpening and
  * ParagraphOpening must run before their closings are emitted. TextToHtml decodes entities and
  * HtmlToText encodes characters, whatever their names suggest.
@@ -21,6 +22,16 @@
 struct TEntityRow {
   char32_t Character;
   std::string Html;
+};
+
+// A tab in the text reaches to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
+
+// The place on a line of the page where the next character goes; a new one is a line's start.
+struct TLinePlace {
+  int Column = 0;
+  // True where a browser drops a plain blank: at the start of a line and after a plain blank.
+  bool DropsBlank = true;
 };
 
 // The table, in its order: named rows, the two odd numeric ones, then Latin-1 characters as
@@ -176,6 +187,38 @@
 }
 
 namespace {
+
+// Appends one blank that a browser shows. Several in a row alternate between plain and no-break
+// ones, which keeps their width and still lets the line wrap: three after a letter give
+// " &nbsp; ".
+void AddBlank(std::string& out, TLinePlace& place) {
+  out += place.DropsBlank ? "&nbsp;" : " ";
+  place.DropsBlank = !place.DropsBlank;
+  ++place.Column;
+}
+
+// Appends the HTML of a blank, a tab or a line break; any other character gives false and adds
+// nothing.
+bool AddWhiteSpace(std::string& out, char32_t c, TLinePlace& place) {
+  switch (c) {
+    case U' ':
+      AddBlank(out, place);
+      return true;
+    case U'\t':
+      // At least one blank, so a tab that stands on a tab stop moves on to the next one.
+      do {
+        AddBlank(out, place);
+      } while (place.Column % kTabColumns != 0);
+      return true;
+    case U'\v':
+      // The rich edit's line break inside a paragraph.
+      out += "<BR>";
+      place = TLinePlace();
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool SameFont(const TRichCharFormat& a, const TRichCharFormat& b) {
   // Sizes are compared in whole points, so half-point sizes 20 and 21 count as the same font.
@@ -214,6 +257,8 @@
         // Resetting this per paragraph makes every bullet paragraph close the open paragraph and
         // open a new <LI>.
         lastBullet = false;
+        // Kept across the runs, because a browser also collapses blanks that tags separate.
+        TLinePlace place;
         // Justified paragraphs are written as left-aligned.
         TRichAlignment alignment = para.Format.Alignment == raJustify ? raLeft : para.Format.Alignment;
         for (const TRichRun& run : para.Runs) {
@@ -232,7 +277,11 @@
               lastBullet = para.Format.Bullet;
               out += ParagraphOpening(alignment, lastBullet);
             }
-            out += FStrings->CharToHtml(c);
+            if (!AddWhiteSpace(out, c, place)) {
+              out += FStrings->CharToHtml(c);
+              place.DropsBlank = false;
+              ++place.Column;
+            }
           }
         }
         lines.Add("<BR>" + out);
